When a camera misses frames, leitor_de_cameras prints only how many frames it got in order. That number does not say whether a wrong frame arrived, the pipe connection dropped, the connection was never made or the time simply ran out, so a failed run has to be investigated by hand. For each camera that falls short, also print why it stopped. If a wrong frame arrived, say which frame of the file it was, and include how many pipe frames the camera received and discarded. The existing line per camera and the exit status must stay as they are.

Today `ler` returns a bare `std::size_t`, and `main` compares it with `total`. Several quite different endings collapse into that one number. The loop can leave through `break` because a frame is neither the next one nor a repeat of the previous one. It can also leave because `fim` has passed, and `fim` may have been pulled in by `DEPOIS_DA_QUEDA` after the connection was lost. The program knows which of these happened at the moment it happens, and then discards that knowledge.

This matters because the endings point at different culprits. A wrong frame suggests loss or reordering, a dropped connection suggests that the writer finished or died early, and a pipe that was never connected suggests a wrong name or a writer that did not start. All of them can print the same count, zero in particular.

Take a file of 300 frames where camera 0 gets the first 12 and then frame 15. Under the present lines the output is "camera 0: the first 12 of 300 frames in order", and nothing more. Under the new lines that line is still printed, followed by "camera 0 stopped: frame 15 came instead of frame 13", with the two pipe counts in parentheses. The reader sees at once that two frames were skipped. If the same camera never sees the pipe connected, the present output is "the first 0 of 300", and the new second line says that the pipe was never seen connected.

I considered an enum of reasons with a separate function to print them. Nothing in this program branches on the reason, though, because `main` decides success from the count alone. A small `Leitura` struct holding the count and a finished text is enough, and it keeps each message next to the condition that causes it. I also keep the local `recebidos` counter in `ler`, so the comparisons that decide which frames are accepted do not change.

To name the wrong frame, I compare it with the other frames of the file using the existing `igual`. The search order matters, since the ban on equal frames covers only neighbours, so distant frames may still be identical. The media source's link keeps only the newest pipe frame, so a skip forward is the likeliest fault. The search therefore starts just after the expected frame, runs to the end of the file and then wraps round to the beginning. The expected frame itself is left out, because it has already failed the comparison. If nothing matches, the text says that the frame is not in the file, which probably means damaged bytes or a different source. The printed numbers count from 1, so that they agree with "the first 12".

The counts come from `ContadoresDoCano`, whose `recebidos` and `descartados` fields probably separate frames that reached the camera and were superseded there from frames that never reached it. The loop already calls `contadores()` after every request, only to read `conectado`. I keep that whole snapshot in `contas`. Asking again after the loop would be simpler, but the reader thread goes on receiving while the file is searched, so the numbers could include frames that arrived after the failure. With the kept snapshot they describe the camera right after its last request.

Precedence between reasons needs some care. A lost connection records its reason at once, but reading goes on for a while, and a wrong frame may still turn up in that time. In that case the wrong frame overwrites the earlier text, since it is what actually ends the loop. If the connection comes back after a drop, the shortened `fim` still applies, so keeping the drop as the reason is correct. A camera can also collect every frame after a drop. Its `motivo` is then filled in but never printed, because `main` moves on when the count equals `total`.

There is one more narrow case. A very short connection could deliver a frame and close before `conectado` is sampled, which leaves `conectou` false although frames were accepted. Claiming that the pipe was never seen connected would be misleading there, so that text also requires `recebidos` to be zero. Otherwise the reason is that time ran out.

A check should pin down the skip example, a frame that matches nothing in the file, a name with no pipe behind it, and a writer that closes early. It should also confirm that a fully successful run prints only the existing line per camera and exits with 0. The extra line appears only for a camera that fell short, so a script that reads the output of successful runs gets the same text as before.

@@ -4,6 +4,8 @@
 // frame that is not the next one fails. No two frames in a row of the file
 // may be equal (ffmpeg's testsrc2 draws a running clock).
 //   leitor_de_cameras NAME FILE.nv12 CAMERAS
+// Prints how many frames each camera got in order and, for one that fell
+// short, why it stopped (frames numbered from 1) and its pipe counters.
 // Exit status 0 when every camera got every frame, 1 otherwise, 2 on usage.
 #include <windows.h>
 
@@ -31,9 +33,27 @@
   return std::memcmp(quadro, quadros.data() + i * TAMANHO_DO_QUADRO, TAMANHO_DO_QUADRO) == 0;
 }
 
-// How many of the frames one camera received in order, up to the first
-// frame out of place.
-std::size_t ler(const std::string& nome, const std::string& esperados) {
+struct Leitura {
+  std::size_t recebidos = 0;  // frames in order, up to the first one out of place
+  std::string motivo;         // why it stopped; of use only when frames are missing
+};
+
+// What came in place of frame `i` of the file: the nearest frame after it
+// with the same bytes, else the first one before it. The text counts from 1.
+std::string intruso(const std::uint8_t* quadro, const std::string& quadros, std::size_t i) {
+  const std::size_t total = quadros.size() / TAMANHO_DO_QUADRO;
+  const std::string lugar = " came instead of frame " + std::to_string(i + 1);
+  for (std::size_t passo = 1; passo < total; ++passo) {
+    const std::size_t outro = (i + passo) % total;
+    if (igual(quadro, quadros, outro)) return "frame " + std::to_string(outro + 1) + lugar;
+  }
+  return "a frame that is not in the file" + lugar;
+}
+
+// One camera's whole reading.
+Leitura ler(const std::string& nome, const std::string& esperados) {
+  std::string motivo;
+  norva::ContadoresDoCano contas;  // as they stood after the last request
   auto cano = norva::Cano::novo();
   cano->iniciar(nome);
   const std::size_t total = esperados.size() / TAMANHO_DO_QUADRO;
@@ -42,18 +62,26 @@
   auto fim = std::chrono::steady_clock::now() + PRAZO;
   while (recebidos < total && std::chrono::steady_clock::now() < fim) {
     const norva::QuadroEntregue q = cano->obter_quadro(norva::ESPERA_MAXIMA_DO_CANO);
-    const bool conectado = cano->contadores().conectado;
-    if (conectou && !conectado) fim = std::min(fim, std::chrono::steady_clock::now() + DEPOIS_DA_QUEDA);
+    contas = cano->contadores();
+    const bool conectado = contas.conectado;
+    if (conectou && !conectado) {
+      fim = std::min(fim, std::chrono::steady_clock::now() + DEPOIS_DA_QUEDA);
+      motivo = "the connection to the pipe dropped";
+    }
     conectou = conectou || conectado;
     if (q.origem != norva::Origem::Cano) continue;
     if (igual(q.dados.get(), esperados, recebidos)) {
       ++recebidos;
     } else if (recebidos == 0 || !igual(q.dados.get(), esperados, recebidos - 1)) {
+      motivo = intruso(q.dados.get(), esperados, recebidos);
       break;
     }
   }
   cano->encerrar();
-  return recebidos;
+  if (motivo.empty()) motivo = conectou || recebidos > 0 ? "time ran out" : "the pipe was never seen connected";
+  motivo += " (pipe frames received: " + std::to_string(contas.recebidos) +
+            ", discarded: " + std::to_string(contas.descartados) + ")";
+  return {recebidos, motivo};
 }
 
 }  // namespace
@@ -68,14 +96,16 @@
     std::fprintf(stderr, "usage: leitor_de_cameras NAME FILE.nv12 CAMERAS\n");
     return 2;
   }
-  std::vector<std::size_t> recebidos(static_cast<std::size_t>(cameras));
+  std::vector<Leitura> leituras(static_cast<std::size_t>(cameras));
   std::vector<std::thread> leitores;
-  for (auto& r : recebidos) leitores.emplace_back([&, destino = &r] { *destino = ler(nome, esperados); });
+  for (auto& l : leituras) leitores.emplace_back([&, destino = &l] { *destino = ler(nome, esperados); });
   for (auto& t : leitores) t.join();
   int saida = 0;
-  for (std::size_t c = 0; c < recebidos.size(); ++c) {
-    std::printf("camera %zu: the first %zu of %zu frames in order\n", c, recebidos[c], total);
-    if (recebidos[c] != total) saida = 1;
+  for (std::size_t c = 0; c < leituras.size(); ++c) {
+    std::printf("camera %zu: the first %zu of %zu frames in order\n", c, leituras[c].recebidos, total);
+    if (leituras[c].recebidos == total) continue;
+    std::printf("camera %zu stopped: %s\n", c, leituras[c].motivo.c_str());
+    saida = 1;
   }
   return saida;
 }
